CallHandlerWithArgs only works when the installed script engine is a Lua engine. With any other engine the script handler is not called and the caller gets no answer, although the bridge's other calls go through whichever engine is installed. Handler calls with several arguments should reach those engines too: same arguments in the same order, first result read as a boolean, anything else counting as no answer. A call without arguments must still call nothing. Script type names may be dropped there, since the common engine interface cannot carry them. Behaviour with a Lua engine must not change.

CallHandlerWithArgs starts by casting the installed engine to zivo::LuaEngine, and it returns std::nullopt when that cast fails. The cast fails in two different situations: no engine is installed, or the installed engine has another type. In the first case there is nobody to ask, so nullopt is right. In the second case there is an engine that could run the handler, and it is never asked. The caller cannot tell the two cases apart, because both look like a script that gave no answer.

The rest of the bridge does not have this limit. FirstResult calls executeGlobalFunctionWithArgs, and the CallHandler overloads hand an array to CallHandlerWith, so both stay on the zivo::ScriptEngine interface. The comment at the top of the file even says that replacing the engine needs no change here, which is not true for this one method. The need is probably not pressing while the game installs only the Lua engine, but the method breaks the promise that the bridge makes.

The interface already offers what is missing. ScriptEngine declares an executeEventWithArgs overload that takes a handler, an argument array, a result count and a result array. So I can box the CGScriptArg values into a zivo::Array, ask for one result and read it as a boolean. That needs no new virtual method and no change to any header.

The obvious simplification would be to send every engine through that overload and drop the Lua stack code altogether. I decide against it because of m_typeName. On the Lua stack, pushObject puts an object under its script type name, and a zivo::Array has no place for such a name. A Lua handler would then probably see its objects under a more general type and lose methods that it relies on. The Lua path therefore stays as it is, and the boxed path serves only engines for which the cast fails.

For those engines the type name is dropped, and I want a comment at the boxing code to say so. An engine of another kind receives the object itself and has to work out its type on its own. That is a real difference from the Lua path, but a handler call with the bare object is more useful than no call.

The empty argument list needs care. The bridge's contract is that a call without arguments calls nothing, and LuaStack follows the same rule in executeFunctionReturnArray. The executeEventWithArgs documentation, however, says that no arguments are fine, so an engine may well run the handler when it gets an empty array. The boxed path must therefore return nullopt itself when args is empty, before it touches the engine. I keep that check out of the Lua path, which does not need it.

The choice between object and integer has to match as well. The Lua loop pushes m_object when it is set and reads m_int only when it is null. The boxing uses the same test, so an argument made by CGScriptArg::Object with a null object arrives as the integer 0 on both paths. Objects placed in the array are retained by it, so on this path they live until the autorelease pool gives the array up after the current frame. I think that is harmless, because the arguments of the one-argument calls already travel in such arrays.

Take handler 7 with the arguments CGScriptArg::Int(5) and an object, on an engine that is not a LuaEngine and whose handler answers false. At present the cast gives null and the method returns nullopt without calling anything. Afterwards the engine receives an array holding an Integer box of 5 followed by the object, puts a Bool box of false into the results, and the method returns an optional that contains false. If the handler answers with a number, the result is a Double box or similar, the cast to zivo::Bool fails, and the answer is nullopt. With an empty vector the method returns nullopt and the engine is not called, just as today.

Reading the answer would now be written three times: in CallGlobalForBool, at the end of the Lua path and on the boxed path. I prefer a single small function that takes a zivo::Ref and returns std::optional<bool>, so that every path agrees on what counts as an answer. The dynamic_cast accepts null, and objectAtIndex gives null for an index out of range, so an empty result array still ends in nullopt. The comment that explains this in CallGlobalForBool belongs with that function.

The same holds for boxing. FirstResult and the integer overload of CallHandler each build an array with one Integer box, which is exactly what boxing a single CGScriptArg::Int yields. If they use the common boxing function, integers reach an engine in one form, whichever method sends them. The text overload stays separate, because CGScriptArg has no field for a string. The engine sees the same one-element arrays from these two methods as before.

A test should install a small ScriptEngine of its own that records the handler, the array and the result count, and returns a chosen result. It should pin down the order and content of the arguments, a true and a false answer, nullopt for an empty result and for a non-boolean one, and no recorded call for an empty vector. The Lua cases, above all an object arriving under its type name, should be checked beside them, since that path is meant to stay unchanged. The comment at the top of the file also has to describe both ways of passing the arguments.

@@ -1,9 +1,10 @@
 /*
  * Passes calls from the game to the scripts and turns their results back into C++ values. Calls of
  * globals run through FirstResult and handler calls with one argument through CallHandlerWith,
- * both of which box the argument in an engine array; CallHandlerWithArgs instead pushes its
- * arguments on the Lua stack itself. The engine is looked up anew for each call, so replacing it
- * needs no change here.
+ * both of which box the argument in an engine array. CallHandlerWithArgs instead pushes its
+ * arguments on the stack of a Lua engine itself, since only there can an object go under its type
+ * name; for an engine of another type it boxes them as well. The engine is looked up anew for each
+ * call, so replacing it needs no change here.
  */
 #include "script/CGLuaScriptBridge.h"
 
@@ -23,6 +24,37 @@
          dynamic_cast<zivo::String*>(value) || dynamic_cast<zivo::Integer*>(value) ||
          dynamic_cast<zivo::Float*>(value);
 }
+
+// The arguments in order as an engine array, the form that every script engine takes. The array has
+// no place for m_typeName, so an engine called this way gets the bare object.
+zivo::Array* BoxArgs(const std::vector<CGScriptArg>& args) {
+  zivo::Array* boxed = zivo::Array::create();
+  for (const CGScriptArg& arg : args) {
+    // As on the Lua stack, m_int is read only when m_object is null.
+    if (arg.m_object) {
+      boxed->addObject(arg.m_object);
+    } else {
+      boxed->addObject(zivo::Integer::create(arg.m_int));
+    }
+  }
+  return boxed;
+}
+
+// dynamic_cast passes null through, so no result and a result of another type both end in nullopt,
+// which callers can tell from a real false.
+std::optional<bool> BoolAnswer(zivo::Ref* result) {
+  if (auto* answer = dynamic_cast<zivo::Bool*>(result)) return answer->getValue();
+  return std::nullopt;
+}
+
+// Calls a handler through the interface that all script engines share.
+std::optional<bool> CallBoxed(zivo::ScriptEngine* engine, int handler, const std::vector<CGScriptArg>& args) {
+  // executeEventWithArgs accepts an empty array, but the bridge makes no call without arguments.
+  if (args.empty()) return std::nullopt;
+  zivo::Array* results = zivo::Array::create();
+  engine->executeEventWithArgs(handler, BoxArgs(args), 1, results);
+  return BoolAnswer(results->objectAtIndex(0));
+}
 }  // namespace
 
 CGLuaScriptBridge& CGLuaScriptBridge::Shared() {
@@ -33,10 +65,8 @@
 zivo::Ref* CGLuaScriptBridge::FirstResult(const std::string& global, int argument) {
   zivo::ScriptEngine* engine = InstalledEngine();
   if (!engine) return nullptr;
-  zivo::Array* args = zivo::Array::create();
-  args->addObject(zivo::Integer::create(argument));
   zivo::Array* results = zivo::Array::create();
-  engine->executeGlobalFunctionWithArgs(global, args, 1, results);
+  engine->executeGlobalFunctionWithArgs(global, BoxArgs({CGScriptArg::Int(argument)}), 1, results);
   // The caller does not own this object: it comes out of an autoreleased array and must not simply
   // be stored for later.
   return results->count() > 0 ? results->objectAtIndex(0) : nullptr;
@@ -48,10 +78,7 @@
 }
 
 std::optional<bool> CGLuaScriptBridge::CallGlobalForBool(const std::string& global, int argument) {
-  // dynamic_cast passes null through, so no engine, no result and a result of another type all end
-  // in nullopt, which callers can tell from a real false.
-  if (auto* answer = dynamic_cast<zivo::Bool*>(FirstResult(global, argument))) return answer->getValue();
-  return std::nullopt;
+  return BoolAnswer(FirstResult(global, argument));
 }
 
 void CGLuaScriptBridge::CallGlobal(const std::string& global, int argument) { FirstResult(global, argument); }
@@ -61,9 +88,7 @@
 }
 
 void CGLuaScriptBridge::CallHandler(int handler, int argument) {
-  zivo::Array* args = zivo::Array::create();
-  args->addObject(zivo::Integer::create(argument));
-  CallHandlerWith(handler, args);
+  CallHandlerWith(handler, BoxArgs({CGScriptArg::Int(argument)}));
 }
 
 void CGLuaScriptBridge::CallHandler(int handler, const std::string& argument) {
@@ -77,11 +102,12 @@
 }
 
 std::optional<bool> CGLuaScriptBridge::CallHandlerWithArgs(int handler, const std::vector<CGScriptArg>& args) {
-  // getLuaStack belongs to the Lua engine, so an engine of another type gives no answer, just as
-  // none does.
-  auto* engine = dynamic_cast<zivo::LuaEngine*>(InstalledEngine());
+  zivo::ScriptEngine* engine = InstalledEngine();
   if (!engine) return std::nullopt;
-  zivo::LuaStack* stack = engine->getLuaStack();
+  // getLuaStack belongs to the Lua engine, so an engine of another type gets its arguments boxed.
+  auto* luaEngine = dynamic_cast<zivo::LuaEngine*>(engine);
+  if (!luaEngine) return CallBoxed(engine, handler, args);
+  zivo::LuaStack* stack = luaEngine->getLuaStack();
   for (const CGScriptArg& arg : args) {
     // The object wins: m_int is read only when m_object is null.
     if (arg.m_object) {
@@ -94,6 +120,5 @@
   // The count must match the number of values pushed above, since that is how the call finds its
   // arguments on the stack.
   stack->executeFunctionReturnArray(handler, static_cast<int>(args.size()), 1, results);
-  if (auto* answer = dynamic_cast<zivo::Bool*>(results->objectAtIndex(0))) return answer->getValue();
-  return std::nullopt;
+  return BoolAnswer(results->objectAtIndex(0));
 }
